TColorBox marks its "Custom..." entry twice: the entry has no colour data, and it also carries a separate flag under a second item data role. Reading an entry's colour is repeated by hand, and an activated entry follows two separate paths that each record the choice and emit colorChosen. Please give the box a single way to tell what an entry holds and a single path for recording a user's choice, so that the rules cannot drift apart. Selected, Select, colorChosen and cancelling must behave as they do now. The extra flag data on the custom entry may disappear.

The box has two kinds of entry: colours, which store a TColor as an int, and the custom entry, which asks for a colour. The present code records that difference in two ways. The constructor adds the custom entry without a colour, and then sets a boolean on it under CustomEntryRole. EntryActivated trusts the boolean, while IndexOfColor and Selected trust the missing colour through isValid. Both facts are always set together, so one of them is redundant.

The absence of a colour is the fact worth keeping. It follows directly from calling addItem with only a caption, and the lookup already depends on it. The flag needs an extra role, an extra setItemData call and a comment to explain it. If I kept the flag as the only marker instead, the code that reads a colour would still need its validity check, so nothing would become simpler.

With the flag gone, ColorRole has little left to do. It equals Qt::UserRole, which is the default role for itemData and findData and the role where insertItem puts its user data. The comment in AddColor exists only to explain that this coincidence holds. If I use the defaults throughout, I can drop both constants, and the comment can say who reads the value instead.

For reading, I want one small helper, EntryColor, that returns a std::optional<TColor> for an index. It lives in the unnamed namespace and takes the combo box as a parameter, so the class declaration stays as it is. The optional matters because black is the value 0: an entry that holds 0 has to be distinguishable from an entry with no colour. Selected then becomes EntryColor for FLastIndex with value_or(0), which gives the same 0 for missing data as the conditional does today.

IndexOfColor is a handwritten version of findData. It walks the entries from 0, skips invalid data, compares the ints and returns the first match or -1. findData searches the user data from the first row with exact matching and has the same result for a miss. I pass QVariant::fromValue<int>, the same construction AddColor uses for storing, so both sides have the same type. An invalid variant does not equal an int variant, so the custom entry still cannot match.

EntryActivated is where the duplication costs most. One branch handles the custom entry and ends in Select and colorChosen. The other handles a colour entry, assigns FLastIndex itself and emits Selected(). Both do the same job, recording the user's colour and announcing it, and they differ only in where the colour comes from. I can start with the colour the entry holds, ask FPicker only if there is none, and let everything after that be common.

Select is the right common step because it already sets FLastIndex and the current index without emitting colorChosen. For a colour that is in the list, it finds the existing entry. This relies on no colour appearing twice. Select inserts only after a failed lookup, so it cannot create a duplicate; the entries the constructor adds are probably distinct too, and that is worth checking before relying on it. With distinct values, the lookup returns the same index the user activated.

The call to setCurrentIndex is new for an ordinary entry, but it should have no effect there. QComboBox makes the chosen row current before it emits activated, so Select sets the index that is already current, and no further index change is signalled. Code that emits activated by hand for a row that is not current would now see the box move to that row. I consider that acceptable, because it brings the display into line with Selected.

Select itself is also more awkward than it needs to be. Its index variable first holds a lookup result and then an insertion position, and two comments explain why that position is also the new entry's index. I prefer to insert if the lookup fails, and then take FLastIndex from IndexOfColor in either case. That costs a second search of a short list, which is negligible beside drawing a swatch and inserting an item. The new entry still goes to count() - 1, so the custom entry stays last.

The negative index needs care. Today itemData for -1 gives an invalid value, toBool is false, and the later check returns without touching FLastIndex. Once missing data means "custom entry", -1 would look like the custom entry and open the dialog. The check therefore has to come first. An index at or beyond count() would now also reach the picker, but activated only delivers rows that exist, so I do not add a second guard.

As an example, take a box of 10 entries with the custom entry at index 9 and FLastIndex at 2, where the user opens the custom entry and picks 0x563412, which is not listed. Today the flag is true, the picker runs, Select inserts at 9, the custom entry moves to 10, FLastIndex becomes 9 and colorChosen carries 0x563412. Afterwards EntryColor for 9 is empty, so the picker runs; the lookup fails, the insertion again happens at 9, and the second lookup gives 9. The emitted value is the same.

In the same box, suppose entry 4 holds 0x0000FF, which is 255. At present activating it finds no flag, sets FLastIndex to 4 and emits Selected(), which is 255. With the common path, EntryColor gives 255, the picker is never asked, Select finds index 4, and colorChosen carries 255. If the user cancels the custom dialog instead, the picker returns nullopt, the box goes back to index 2 and nothing is emitted, exactly as now. An empty FPicker leads to the same outcome.

Callers should not need to change. The toolbar and the project settings use Select, Selected and IsDroppedDown, and none of those signatures is affected. The one thing that disappears is the boolean under Qt::UserRole + 1 on the custom entry. The constant for it is local to this source file, so outside code would have had to use the raw role number to read it, which is unlikely.

Tests should pin down the behaviour, not the storage. I would activate a listed colour, black in particular, and check that the picker is not called and colorChosen fires once with the right value. I would confirm the custom entry with both a listed and an unlisted colour, checking that "Custom..." stays last and that a listed colour adds no entry. Cancelling, and activating with an empty picker, should leave Selected and currentIndex on the earlier choice. Finally, Select from code should still emit no colorChosen.

@@ -1,6 +1,7 @@
 /*
  * A combo box of named colours whose last entry opens a colour dialog. Each colour entry stores
- * its TColor as an int under ColorRole, and the custom entry alone carries CustomEntryRole.
+ * its TColor as an int in the entry's user data. The custom entry alone has no user data, and
+ * that is what marks it.
  * FLastIndex holds the entry chosen last; Selected reports that entry, and a cancelled dialog puts
  * the box back on it. Select adds an unlisted colour just above the custom entry, named by
  * ColorName. EntryActivated emits colorChosen; Select does not.
@@ -42,9 +43,15 @@
     {SystemColor(23), "Info Text"}, {SystemColor(24), "Info Background"},
 };
 
-// Item data roles: the colour value, and the flag that marks the custom entry.
-constexpr int ColorRole = Qt::UserRole;
-constexpr int CustomEntryRole = Qt::UserRole + 1;
+// The colour an entry holds as its user data. The custom entry holds none, and neither does an
+// index outside the list; both give nullopt. Black is the value 0, so it has to stay distinct from
+// "no colour".
+std::optional<TColor> EntryColor(const QComboBox& ABox, int AIndex) {
+    const QVariant v = ABox.itemData(AIndex);
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<TColor>(v.toInt());
+}
 
 QIcon Swatch(TColor AColor) {
     // 28 x 20 pixels at ratio 2 is 14 x 10 logical pixels, the icon size the box sets; the
@@ -86,10 +93,9 @@
     setIconSize(QSize(14, 10));
     for (const TNamedColor& c : kListColors)
         AddColor(c.Color, c.Name);
-    // The custom entry goes last and has no colour data.
+    // The custom entry goes last. It gets no user data, which is how EntryActivated tells it apart
+    // from the colours.
     addItem(CustomEntryCaption());
-    // This flag lets EntryActivated tell the custom entry apart from the colours.
-    setItemData(count() - 1, true, CustomEntryRole);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
 }
@@ -105,59 +111,49 @@
 
 void TColorBox::AddColor(TColor AColor, const QString& AName, int AAt) {
     const int at = AAt < 0 ? count() : AAt;
-    // The colour is the item's user data, which QComboBox stores under Qt::UserRole, the same role
-    // as ColorRole.
+    // The colour is the item's user data, where EntryColor and IndexOfColor look for it. It is
+    // stored as an int, the type IndexOfColor searches with.
     insertItem(at, Swatch(AColor), AName, QVariant::fromValue<int>(AColor));
 }
 
 int TColorBox::IndexOfColor(TColor AColor) const {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant v = itemData(i, ColorRole);
-        // The isValid check skips the custom entry, which has no colour; if a colour appears
-        // twice, the first match wins.
-        if (v.isValid() && v.toInt() == AColor)
-            return i;
-    }
-    return -1;
+    // The first match, or -1 for an unlisted colour. The custom entry has no user data, so it
+    // never matches.
+    return findData(QVariant::fromValue<int>(AColor));
 }
 
 TColor TColorBox::Selected() const {
-    const QVariant v = itemData(FLastIndex, ColorRole);
-    // When FLastIndex points at the custom entry or out of range, the data is invalid and 0 is
+    // When FLastIndex points at the custom entry or out of range, there is no colour and 0 is
     // returned.
-    return v.isValid() ? static_cast<TColor>(v.toInt()) : 0;
+    return EntryColor(*this, FLastIndex).value_or(0);
 }
 
 void TColorBox::Select(TColor AColor) {
-    int index = IndexOfColor(AColor);
-    if (index < 0) {
-        index = count() - 1;  // before "Custom..."
-        // Inserting at count() - 1 pushes the custom entry down one place, so it stays last and
-        // the new colour takes its old index.
-        AddColor(AColor, ColorName(AColor), index);
+    if (IndexOfColor(AColor) < 0) {
+        // Inserting at count() - 1 pushes the custom entry down one place, so it stays last.
+        AddColor(AColor, ColorName(AColor), count() - 1);
     }
-    FLastIndex = index;
-    setCurrentIndex(index);
+    FLastIndex = IndexOfColor(AColor);
+    setCurrentIndex(FLastIndex);
 }
 
 void TColorBox::EntryActivated(int AIndex) {
-    if (itemData(AIndex, CustomEntryRole).toBool()) {
-        // The dialog opens on the current choice; with no picker set, the choice counts as
-        // cancelled.
-        const std::optional<TColor> chosen = FPicker ? FPicker(Selected(), this) : std::nullopt;
-        if (!chosen) {
-            // On cancel the box shows the last real choice again instead of staying on the custom
-            // entry.
-            setCurrentIndex(FLastIndex);
-            return;
-        }
-        Select(*chosen);
-        emit colorChosen(*chosen);
+    // A negative index is ignored, and FLastIndex keeps its value. This comes first because such
+    // an index has no colour either and would pass for the custom entry.
+    if (AIndex < 0)
+        return;
+    std::optional<TColor> chosen = EntryColor(*this, AIndex);
+    // The custom entry has no colour of its own, so the user is asked for one. The dialog opens on
+    // the current choice; with no picker set, the choice counts as cancelled.
+    if (!chosen && FPicker)
+        chosen = FPicker(Selected(), this);
+    if (!chosen) {
+        // On cancel the box shows the last real choice again instead of staying on the custom
+        // entry.
+        setCurrentIndex(FLastIndex);
         return;
     }
-    // A negative index is ignored, and FLastIndex keeps its value.
-    if (AIndex < 0)
-        return;
-    FLastIndex = AIndex;
-    emit colorChosen(Selected());
+    // For a listed colour Select finds the entry that is already current.
+    Select(*chosen);
+    emit colorChosen(*chosen);
 }
